The placeholder proxy test repeats the same steps for its integer getters, and the GetUnitValue and GetState checks start from a 0 left by earlier calls. Make these checks share one form in which a getter that writes nothing cannot pass.

CannotDriveAndAnswersTheNoUnitCounts passes a single local, value, to every integer getter it asks. Each time it checks for S_OK and then compares value. The loop over the four count getters resets value to -1 before each call, and its comment explains why. The GetUnitValue and GetState checks after the loop have no such reset, so they begin with the 0 that the last count getter left, and 0 is also the answer they expect. The cause is that the starting value is handled by hand at each place, so it is easy to omit.

I could write value = -1 twice more, but that would lengthen the repetition and leave the next getter open to the same omission. Instead, I put the whole step into a small function template, AnsweredValue. It owns a fresh value of -1, expects S_OK and returns what was written. GetUnitValue and GetState take a number before the out pointer while the count getters take only the pointer, so a parameter pack forwards the leading argument when there is one. The template takes the member function pointer as the loop already does, which lets the loop keep its list of getters.

Suppose GetUnitValue(0, &value) returned S_OK without writing. Under the present lines value is still 0 and both checks pass. With the helper the result is -1, and the comparison with 0 fails. For GetMaxChannels nothing changes in a correct run: value starts at -1 today as well, and the expected answer stays 16.

The S_OK check has to remain a non-fatal EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. A refused call is therefore reported inside the helper, and the comparison at the call usually fails too, since the value probably stays -1. Every getter, argument and expected number stays as it is. The sharper checks rely on GetUnitValue and GetState really writing their 0, which is probably so because both are meant to answer these numbers, but running the test has to confirm it.

@@ -48,6 +48,15 @@
     EXPECT_EQ(length, 0);
 }
 
+// What an integer getter of the proxy answers; -1 when it succeeds without writing its value.
+template <typename Getter, typename... Which>
+int32_t AnsweredValue(IDravex* dravex, Getter getter, Which... which)
+{
+    int32_t value = -1;
+    EXPECT_EQ((dravex->*getter)(which..., &value), S_OK);
+    return value;
+}
+
 class PlaceholderProxy : public ProxyTest {};
 
 TEST_F(PlaceholderProxy, CannotDriveAndAnswersTheNoUnitCounts)
@@ -61,23 +70,16 @@
 
     EXPECT_FALSE(proxy.MayDriveHardware());
     EXPECT_EQ(&proxy.Hardware(), &GetDravexClassObject()->Placeholder());
-    int32_t value = -1;
-    EXPECT_EQ(dravex->GetMaxChannels(&value), S_OK);
     // The maximum is 16, while the default channel count checked below is 8; the two are separate
     // limits.
-    EXPECT_EQ(value, 16);
+    EXPECT_EQ(AnsweredValue(dravex.get(), &IDravex::GetMaxChannels), 16);
     for (auto count : {&IDravex::GetNumInputs, &IDravex::GetNumOutputs, &IDravex::GetNumDigitalInputs,
                        &IDravex::GetNumDigitalOutputs}) {
-        // Reset for each getter, so a 0 left by the one before cannot pass for an answer.
-        value = -1;
-        EXPECT_EQ((dravex.get()->*count)(&value), S_OK);
-        EXPECT_EQ(value, 0);
+        EXPECT_EQ(AnsweredValue(dravex.get(), count), 0);
     }
     EXPECT_EQ(proxy.GetGlobal()->GetDefaultChannelCount(), 8);
-    EXPECT_EQ(dravex->GetUnitValue(0, &value), S_OK);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(dravex->GetState(1, &value), S_OK);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(AnsweredValue(dravex.get(), &IDravex::GetUnitValue, 0), 0);
+    EXPECT_EQ(AnsweredValue(dravex.get(), &IDravex::GetState, 1), 0);
 
     IAutoKelString* name = nullptr;
     EXPECT_EQ(dravex->GetHardwareName(&name), S_OK);
